The tests for code page 437 sample the mapping to Unicode at single codes, so a swapped or doubled entry at a code in between goes unnoticed. The fonts have a similar gap: only the mathematical signs must differ from one another, so two capitals could share a picture. Please cover printable ASCII and codes 128 to 223 completely, sample a few more of the signs above them, and require that no two codes share a character, apart from code 0 and the space. Capitals, small letters and digits should each have distinct glyphs within their own kind, in both fonts. Existing checks must stay.

The mapping test walks a table of single cases and compares `cp437_to_unicode` with each one. Between 128 and 223 that table names 128, 158, 176 to 178, 196, 201 and 219 to 223, which is 12 codes out of 96. The accented letters are represented by Ç alone, and the frame pieces by ─ and ╔. In the ASCII range the cases are the space, A and the tilde. This proves that the table is roughly in place, but not that the entries between the samples are right.

The mistakes I expect in a table like this are small ones: two neighbours swapped, or one character typed twice. An omission that shifts a long stretch would probably hit one of the samples, but a local mistake would not. Suppose code 186 came out as │, the character of code 179, instead of ║. No case names 186, so the present test passes. When codes 128 to 223 are compared in order, index 58 of the expected text is ║, and the check fails with 186 in its message.

I write that stretch as one `std::u32string_view` of six 16-character pieces rather than as 96 more `Case` entries. Sixteen characters per line match the usual layout of a code page chart, so the text can be proofread against one. The weak point of this form is that a slip in the literal shifts everything after it. For that reason the test first asserts that the length is 96, which separates a miscounted literal from a wrong mapping. The code is simply 128 plus the index, so there are no hand-typed numbers to get wrong.

Printable ASCII needs no literal, because the code page keeps the codes from the space to the tilde as they are. A loop that compares each code with itself as a `char32_t` is enough. Code 127 stays out of that loop, since it maps to ⌂ and already has its own case.

Above 223 I do not extend the ordered text. Several signs there have more than one reasonable Unicode counterpart: code 230 can be read as the micro sign or the Greek mu, and code 234 as omega or the ohm sign. The header only promises code page 437 to Unicode, so a full list would pin a choice that I would have to check first. I add cases only where the character is unambiguous: ≡, ±, ÷, ≈, √ and ².

The rest of that range still gets some protection from a uniqueness check over the whole table. Code 0 maps to a plain space, just as code 32 does, so one legitimate duplicate exists. Starting the outer loop at 1 leaves out that pair along with every other pair of code 0, while the space itself is still compared with the codes above it. The no-break space at 255 is a different character and needs no exception. In the example with 186, this check also fails, for the pair 179 and 186.

The glyph side has the same kind of gap. The present test compares the 20 signs from 224 to 243 pairwise, and its comment recalls that pi once came out as the identity sign. The same accident with letters would pass that test: if N carried the picture of M, neither code is in `signs`, so nothing compares them. The codes in `signs` are consecutive, so I move the pair loop into `expect_distinct_glyphs`, which takes a first and a last code. Called with 224 and 243 it makes the same 190 comparisons in each font as before. Called with 'A' and 'Z' it makes 325, and it reports 77 and 78 for the M and N example.

I compare capitals, small letters and digits only within their own group. A font may reasonably draw a capital I like a small l, or the letter O like the digit 0, and nothing in the header forbids that. Within one group there is no such excuse, so the fonts probably pass already. The helper counts in `int` and converts to `uint8_t` only at the calls, so a range that ended at 255 would not wrap round and loop forever.

The loops use the non-fatal `EXPECT_` macros, so one run names each wrong code or pair instead of stopping at the first. Only the length check is an `ASSERT_`, because the comparisons mean little if the literal itself is miscounted. The one new include is `<string_view>`, for the expected text. The checks call only functions that the file already uses, and they need no started machine, because the tables are read directly.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
 using namespace platform;
+
+// From the space to the tilde the code page is plain ASCII.
+TEST(CodePage437, KeepsPrintableAscii) {
+    for (int code = ' '; code <= '~'; ++code) EXPECT_EQ(cp437_to_unicode(uint8_t(code)), char32_t(code)) << code;
+}
 
 // The two ends of the table are both blank but differ: code 0 maps to a plain space, code 255 to
 // the no-break space.
@@ -22,13 +28,35 @@
         { 31, U'▼'},  {' ', U' '}, {'A', U'A'}, {'~', U'~'}, {127, U'⌂'}, {128, U'Ç'},
         {158, U'₧'},  {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {196, U'─'}, {201, U'╔'},
         {219, U'█'},  {220, U'▄'}, {221, U'▌'}, {222, U'▐'}, {223, U'▀'}, {225, U'ß'},
-        {227, U'π'},  {236, U'∞'}, {248, U'°'}, {254, U'■'}, {255, U'\u00A0'},
+        {227, U'π'},  {236, U'∞'}, {240, U'≡'}, {241, U'±'}, {246, U'÷'}, {247, U'≈'},
+        {248, U'°'},  {251, U'√'}, {253, U'²'}, {254, U'■'}, {255, U'\u00A0'},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << int(c.code);
     // The bytes are 'a', 196, 227 and 1, so a control code inside a string comes out as its symbol
     // (☺), not as a control character.
     EXPECT_EQ(cp437_to_utf8("a\xC4\xE3\x01"), "a─π☺");
+}
+
+// The accented letters, shades, frame pieces and blocks, sixteen codes a line.
+TEST(CodePage437, MapsCodes128To223InOrder) {
+    const std::u32string_view expected =
+        U"ÇüéâäàåçêëèïîìÄÅ"   // 128
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 144
+        U"áíóúñÑªº¿⌐¬½¼¡«»"   // 160
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 176
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 192
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 208
+    ASSERT_EQ(expected.size(), 96u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cp437_to_unicode(uint8_t(128 + i)), expected[i]) << 128 + i;
+}
+
+// Code 0 is left out: it shares the plain space with code 32.
+TEST(CodePage437, NoTwoOtherCodesShareACharacter) {
+    for (int a = 1; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            EXPECT_NE(cp437_to_unicode(uint8_t(a)), cp437_to_unicode(uint8_t(b))) << a << " " << b;
 }
 
 TEST(Fonts, EveryVisibleCharacterHasAGlyphInBothFonts) {
@@ -64,18 +92,26 @@
     EXPECT_TRUE(full_row);
 }
 
-// Distinct letters must not share a picture: pi once came out as the identity sign.
-TEST(Fonts, NoTwoMathematicalSignsShareAGlyph) {
-    const uint8_t signs[] = {224, 225, 226, 227, 228, 229, 230, 231, 232, 233,
-                             234, 235, 236, 237, 238, 239, 240, 241, 242, 243};
-    for (const uint8_t a : signs)
-        for (const uint8_t b : signs) {
-            // Takes each pair once and skips a sign against itself, which would compare equal. The
-            // 20 signs make 190 pairs.
-            if (a >= b) continue;
-            EXPECT_NE(std::memcmp(graphics_glyph(a), graphics_glyph(b), 8), 0) << int(a) << " " << int(b);
-            EXPECT_NE(std::memcmp(text_glyph(a), text_glyph(b), text_font_height), 0) << int(a) << " " << int(b);
+// Takes each pair of the codes first to last (inclusive) once, in both fonts.
+void expect_distinct_glyphs(int first, int last) {
+    for (int a = first; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b) {
+            EXPECT_NE(std::memcmp(graphics_glyph(uint8_t(a)), graphics_glyph(uint8_t(b)), 8), 0) << a << " " << b;
+            EXPECT_NE(std::memcmp(text_glyph(uint8_t(a)), text_glyph(uint8_t(b)), text_font_height), 0)
+                << a << " " << b;
         }
 }
 
+// Distinct letters must not share a picture: pi once came out as the identity sign.
+TEST(Fonts, NoTwoMathematicalSignsShareAGlyph) {
+    expect_distinct_glyphs(224, 243);
+}
+
+// Each kind is compared within itself only: a font may draw a capital I like a small l.
+TEST(Fonts, NoTwoLettersOrDigitsOfOneKindShareAGlyph) {
+    expect_distinct_glyphs('A', 'Z');
+    expect_distinct_glyphs('a', 'z');
+    expect_distinct_glyphs('0', '9');
+}
+
 }  // namespace
